The keyboard BIOS tests judge an empty type-ahead buffer through int 16h AH=01h. That function throws away keys the 84-key keyboard did not have, so a leftover F11 passes as an empty buffer. Please make the emptiness check see such keys, and test the buffer and shift state more directly: where head and tail stand, new keys filling the buffer, AH=00h and AH=10h waiting while a new key arrives, Ctrl-Break with a full buffer, and the shift flags, including the keyboard's fake shift codes. All existing checks must stay.

The weak point is `BufferEmpty`. It returns the zero flag of `KeyService(0x01)`, and AH=01h is one of the two original functions that discard keys the 84-key keyboard did not have. The comment above `OriginalFunctionsSkipIt` says so, and the declaration of the BIOS's `NextKey` says the same. A helper that is meant to observe the buffer therefore changes it, and it does so in exactly the case where something unexpected is left over.

A concrete input shows the effect. Suppose only F11 is in the buffer, as the word 0x8500. Today `BufferEmpty` calls AH=01h, which throws F11 away, finds nothing behind it and reports zero, so the helper returns true. With AH=11h, the same buffer reports 0x8500 with the zero flag clear, the helper returns false, and F11 is still there for the next read.

AH=11h is the right replacement because it is the service that sees both kinds of key and removes neither. Comparing head and tail in the BIOS data area would also work, but then the final line of most tests would no longer go through the service that a program uses. I keep the service for the emptiness question and add separate readers for head and tail, so that a test can ask about the ring itself where that is the point.

The change of helper should not upset the existing tests. They end with `BufferEmpty` after reading everything they sent, and the modifier keys in their sequences should store no word. If one of them did leave a new key behind, that would be a real finding that AH=01h has been covering up.

The key word test can say more about the same thing. It sends each sequence twice and then peeks and reads, but nothing states how many words were stored. The buffer starts at `kKeyboardBuffer`, so two keys must leave the tail at `kKeyboardBuffer + 4`. For a sequence such as 0x2A, 0x1E, 0x9E, 0xAA sent twice, that fixes two words for eight bytes: one for each press of the letter and none for Shift or for a release.

The wrap test already implies that the ring starts at `kKeyboardBuffer`. Fifteen keys are stored and three more follow, which is eighteen words in a ring of sixteen, and the tail is expected at `kKeyboardBuffer + 4`. That only works out if the first word went to the start. I can therefore state the positions in the middle of that test too: after sixteen key presses the head is at `kKeyboardBuffer` and the tail at `kKeyboardBufferEnd - 2`, and after fifteen reads the head has caught up with the tail there. At present a comment claims the second position and no check backs it.

A full buffer made mostly of new keys is a separate case. Fourteen presses of F11 and then a fill the fifteen usable places, so b is dropped. One AH=01h call must then pass over all fourteen F11 words and report 0x1E61, which leaves the head at `kKeyboardBuffer + 28`. The places it frees must be usable again, so a following c is stored and read after a. This pins that new keys take up room like any others, and that the discarding peek really moves the head instead of only skipping words in its answer.

`OriginalFunctionsSkipIt` always has an ordinary key behind the new one, so it never asks what AH=01h says when the new key is alone. The answer should be a set zero flag, and the buffer should be empty afterwards even when asked through AH=11h. With the old helper this test would have been meaningless, because the check itself would have removed the key; with the new one, the state before and after can be told apart.

That test also settles before it reads, so the new key is already in the buffer when AH=00h runs. A read that is waiting takes a different route: the new key arrives, and the wait must go on. I send the new key and a without settling and call AH=00h at once, which must return 0x1E61. Then the same sequence goes to AH=10h, which must return the new key's own word first and 0x1E61 second. Running this over the existing parameters covers each of the listed new keys, including those that need Ctrl, Alt or Shift.

Shift state is only seen indirectly, through the words it produces. The data area documents the flags byte at `kShiftFlags`: 01 for right Shift, 02 for left Shift, 04 for Ctrl, 08 for Alt and 40 for Caps Lock. I check it after every step of a short sequence, with the two shifts overlapping and then Ctrl and Alt overlapping. Releasing 0x36 while 0x2A is held must take the byte from 0x03 to 0x02, not to zero. Caps Lock must turn on at its press, stay on through its release and turn off at the next press.

The fake shift codes belong in the same sequence. A grey key's word is probably the same with and without Shift, so a word comparison is unlikely to notice if E0h AAh wrongly cleared the left Shift flag. The flags byte does notice: with left Shift held, E0h AAh must leave it at 0x02, and with no Shift held, E0h 2Ah must leave it at 0x00. I mask the byte with 0x4F so that the test speaks only about the bits the data area names and says nothing about Num Lock or Scroll Lock.

Ctrl-Break is tested with three keys waiting, where storing the zero word would succeed even if the buffer were not emptied first. With all fifteen places taken, the order matters: only emptying first makes room for the zero. I add that case for both ways of sending Ctrl-Break, with a z typed afterwards. The first read must give 0x0000, the second z, and then nothing may remain. I do not fix where head and tail stand after the break, since the present checks do not settle whether the pointers return to the start or merely meet.

Several of these tests send raw bytes one event at a time or type a run of letters, and the fixture's users already write those loops by hand. I give the fixture one function for each and use them where the loops stand. The spacing stays the same, because both still go through `Send` and `Tap`, so the timing of the existing cases does not move.

The remaining risk lies in expectations about behaviour that is so far only described, mainly the flags byte and AH=10h's wait. Both rest on what the BIOS declares about its data area and about the one function that serves both generations of calls. I add nothing for right Alt or for AH=02h, because I would have to confirm first that the model supports them.

@@ -35,6 +35,13 @@
     Send(host::PressCodes(*key));
     Send(host::ReleaseCodes(*key));
   }
+  // Each byte as an event of its own.
+  void SendBytes(const ScanCodes& codes) {
+    for (const std::uint8_t code : codes) Send({code});
+  }
+  void TapLetters(std::string_view letters) {
+    for (const char letter : letters) Tap(std::string(1, letter));
+  }
   // Lets machine time run until every key sent so far has been taken by int 09h.
   void Settle() { machine_->AdvanceTo(next_event_ps_ + kEventSpacing); }
 
@@ -44,7 +51,13 @@
     pc::CallInterrupt(0x16, registers);
     return registers;
   }
-  bool BufferEmpty() { return KeyService(0x01).zero; }
+  // Asked through AH=11h: AH=01h would throw away a key that the 84-key keyboard did not have,
+  // and so report a buffer as empty that still held one.
+  bool BufferEmpty() { return KeyService(0x11).zero; }
+  std::uint16_t BufferHead() { return pc_test::BiosDataWord(*machine_, pc::bda::kKeyboardHead); }
+  std::uint16_t BufferTail() { return pc_test::BiosDataWord(*machine_, pc::bda::kKeyboardTail); }
+  // 01 right Shift, 02 left Shift, 04 Ctrl, 08 Alt, 40 Caps Lock; the other bits are left out.
+  int ShiftFlags() { return pc_test::BiosDataByte(*machine_, pc::bda::kShiftFlags) & 0x4F; }
 
   std::unique_ptr<pc::Machine> machine_;
   pc::CurrentMachineScope scope_;
@@ -68,9 +81,11 @@
   const KeyCase& key = GetParam();
   // The key twice, so that both reading functions find one.
   for (int time = 0; time < 2; ++time) {
-    for (const std::uint8_t code : key.codes) Send({code});
-  }
-  Settle();
+    SendBytes(key.codes);
+  }
+  Settle();
+  // One word for each time: shift keys and releases store none.
+  EXPECT_EQ(BufferTail(), pc::bda::kKeyboardBuffer + 4);
 
   for (const std::uint8_t peek : {0x11, 0x01, 0x11}) {  // peeking takes nothing away
     const pc::Registers registers = KeyService(peek);
@@ -112,6 +127,41 @@
         KeyCase{"KeypadSlash", {0xE0, 0x35, 0xE0, 0xB5}, 0xE02F, 0x352F}),
     [](const ::testing::TestParamInfo<KeyCase>& key) { return std::string(key.param.name); });
 
+struct ShiftStep {
+  ScanCodes codes;
+  int flags;  // the shift flags once the codes have been taken
+};
+
+// The flags themselves, for a key word does not always show them: a grey key gives the same word
+// with Shift and without.
+TEST_F(KeyboardBiosTest, ShiftFlagsFollowTheShiftKeysOnly) {
+  const std::vector<ShiftStep> steps = {
+      {{0x36}, 0x01},  // right Shift, then left Shift with it
+      {{0x2A}, 0x03},
+      {{0xB6}, 0x02},
+      {{0xE0, 0xAA}, 0x02},  // a fake release while left Shift is held
+      {{0xE0, 0x2A}, 0x02},
+      {{0xAA}, 0x00},
+      {{0xE0, 0x2A}, 0x00},  // a fake press while no Shift is held
+      {{0xE0, 0xAA}, 0x00},
+      {{0x1D}, 0x04},  // Ctrl, then Alt with it
+      {{0x38}, 0x0C},
+      {{0x9D}, 0x08},
+      {{0xB8}, 0x00},
+      {{0x3A}, 0x40},  // Caps Lock changes when pressed, not when released
+      {{0xBA}, 0x40},
+      {{0x3A}, 0x00},
+      {{0xBA}, 0x00},
+  };
+  EXPECT_EQ(ShiftFlags(), 0x00);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SendBytes(steps[i].codes);
+    Settle();
+    EXPECT_EQ(ShiftFlags(), steps[i].flags) << "step " << i;
+  }
+  EXPECT_TRUE(BufferEmpty());
+}
+
 struct NewKeyCase {
   const char* name;
   ScanCodes codes;
@@ -128,9 +178,9 @@
 // Keys that the 84-key keyboard did not have are seen by AH=10h and 11h only; AH=00h and 01h
 // throw them away and go on to the next key.
 TEST_P(EnhancedOnlyKeyTest, OriginalFunctionsSkipIt) {
-  for (const std::uint8_t code : GetParam().codes) Send({code});
-  Tap("a");
-  for (const std::uint8_t code : GetParam().codes) Send({code});
+  SendBytes(GetParam().codes);
+  Tap("a");
+  SendBytes(GetParam().codes);
   Tap("b");
   Settle();
 
@@ -139,6 +189,29 @@
   EXPECT_EQ(KeyService(0x11).ax, 0x1E61);  // the peek above took the new key away
   EXPECT_EQ(KeyService(0x00).ax, 0x1E61);
   EXPECT_EQ(KeyService(0x00).ax, 0x3062);
+  EXPECT_TRUE(BufferEmpty());
+}
+
+// With no other key behind it, AH=01h has nothing to report, and the new key is gone all the same.
+TEST_P(EnhancedOnlyKeyTest, OriginalPeekThrowsItAwayWhenItIsAlone) {
+  SendBytes(GetParam().codes);
+  Settle();
+  EXPECT_FALSE(BufferEmpty());
+  EXPECT_TRUE(KeyService(0x01).zero);
+  EXPECT_TRUE(BufferEmpty());
+}
+
+// A new key that arrives during the wait ends that of AH=10h, but not that of AH=00h.
+TEST_P(EnhancedOnlyKeyTest, OnlyTheEnhancedReadStopsWaitingForIt) {
+  SendBytes(GetParam().codes);
+  Tap("a");
+  EXPECT_EQ(KeyService(0x00).ax, 0x1E61);
+
+  SendBytes(GetParam().codes);
+  Tap("a");
+  EXPECT_EQ(KeyService(0x10).ax, GetParam().enhanced);
+  EXPECT_EQ(KeyService(0x10).ax, 0x1E61);
+  Settle();
   EXPECT_TRUE(BufferEmpty());
 }
 
@@ -152,19 +225,40 @@
                       NewKeyCase{"AltKeypadEnter", {0x38, 0xE0, 0x1C, 0xE0, 0x9C, 0xB8}, 0xA600}),
     [](const ::testing::TestParamInfo<NewKeyCase>& key) { return std::string(key.param.name); });
 
+// Keys that AH=00h and 01h do not know take places in the buffer like any others, and the peek
+// that throws them away frees those places.
+TEST_F(KeyboardBiosTest, NewKeysFillTheBufferUntilAPeekThrowsThemAway) {
+  for (int time = 0; time < 14; ++time) SendBytes({0x57, 0xD7});  // F11
+  Tap("a");
+  Tap("b");  // the sixteenth key: no place is left for it
+  Settle();
+  EXPECT_EQ(KeyService(0x01).ax, 0x1E61);
+  EXPECT_EQ(BufferHead(), pc::bda::kKeyboardBuffer + 28);
+
+  Tap("c");
+  Settle();
+  EXPECT_EQ(KeyService(0x00).al(), 'a');
+  EXPECT_EQ(KeyService(0x00).al(), 'c');
+  EXPECT_TRUE(BufferEmpty());
+}
+
 TEST_F(KeyboardBiosTest, FullBufferDropsTheSixteenthKey) {
   const std::string keys = "qwertyuiopasdfgh";  // 16 keys; the buffer holds 15
-  for (const char key : keys) Tap(std::string(1, key));
-  Settle();
+  TapLetters(keys);
+  Settle();
+  EXPECT_EQ(BufferHead(), pc::bda::kKeyboardBuffer);
+  EXPECT_EQ(BufferTail(), pc::bda::kKeyboardBufferEnd - 2);
   for (std::size_t i = 0; i < 15; ++i) {
     EXPECT_EQ(KeyService(0x00).al(), keys[i]) << "key " << i;
   }
   EXPECT_TRUE(BufferEmpty());
 
   // Head and tail now stand at the end of the buffer: the next keys wrap round to its start.
-  for (const char key : std::string("zxc")) Tap(std::string(1, key));
-  Settle();
-  EXPECT_EQ(pc_test::BiosDataWord(*machine_, pc::bda::kKeyboardTail), pc::bda::kKeyboardBuffer + 4);
+  EXPECT_EQ(BufferHead(), pc::bda::kKeyboardBufferEnd - 2);
+  EXPECT_EQ(BufferTail(), pc::bda::kKeyboardBufferEnd - 2);
+  TapLetters("zxc");
+  Settle();
+  EXPECT_EQ(BufferTail(), pc::bda::kKeyboardBuffer + 4);
   EXPECT_EQ(KeyService(0x00).al(), 'z');
   EXPECT_EQ(KeyService(0x00).al(), 'x');
   EXPECT_EQ(KeyService(0x00).al(), 'c');
@@ -191,13 +285,29 @@
 TEST_P(CtrlBreakTest, EmptiesTheBufferStoresZeroAndCallsTheHook) {
   break_hook_calls = 0;
   pc::SetInterruptVector(0x1B, pc::CodeAddress(CountBreak));
-  for (const char key : std::string("abc")) Tap(std::string(1, key));
-  for (const std::uint8_t code : GetParam().codes) Send({code});
+  TapLetters("abc");
+  SendBytes(GetParam().codes);
   Settle();
 
   EXPECT_EQ(break_hook_calls, 1);
   EXPECT_NE(pc_test::BiosDataByte(*machine_, pc::bda::kBreakFlag) & 0x80, 0);
   EXPECT_EQ(KeyService(0x00).ax, 0x0000);
+  EXPECT_TRUE(BufferEmpty());
+}
+
+// The buffer is emptied before the zero is stored, so that a full one has room for it and for the
+// keys typed after.
+TEST_P(CtrlBreakTest, FindsRoomInAFullBuffer) {
+  break_hook_calls = 0;
+  pc::SetInterruptVector(0x1B, pc::CodeAddress(CountBreak));
+  TapLetters("qwertyuiopasdfg");  // 15 keys, all that the buffer holds
+  SendBytes(GetParam().codes);
+  Tap("z");
+  Settle();
+
+  EXPECT_EQ(break_hook_calls, 1);
+  EXPECT_EQ(KeyService(0x00).ax, 0x0000);
+  EXPECT_EQ(KeyService(0x00).al(), 'z');
   EXPECT_TRUE(BufferEmpty());
 }
 
